The non-finite input matrix can run only its sampled selection or, with ZNK_FULL_MATRIX, every value in every row, which takes some twenty minutes in a debug build. A failure at one row therefore cannot be repeated on its own. Let the environment variable ZNK_MATRIX_ONLY name the places to run, separated by commas: a design row by its number, or a scheme variable by its name, as in "62,Area(1)". A name the matrix does not have must fail the test. Each named place should report its outcome, and failure traces should say how to repeat that place. Without the variable, the selection stays as it is.

The matrix test puts one bad value into one place of a project at a time, runs the kernel, and checks that the run either computes finite results or is refused. Which places it visits is decided by `runRow` and `runVariable`. Both know two modes: a sampled selection, and everything when `ZNK_FULL_MATRIX` is set. The comment above `runRow` puts the second mode at some twenty minutes in a debug build.

That leaves a gap exactly where the matrix is most useful. Suppose the full matrix fails at design row 17 with 1e30 over the whole year. In the sampled mode `runRow` returns false for it: the row is not a key row, `m.fullYear` is true, and 17 is not a multiple of 10. The only way to see that failure again is to set `ZNK_FULL_MATRIX` once more. A test filter can narrow the edition, run length and value, but every one of the 310 rows still runs within that case. Debugging one row should not need the other 309.

I want a third mode in which the developer names the places. An environment variable fits, because `ZNK_FULL_MATRIX` already works that way and the test needs no other channel. Making each row its own parameterised case would also allow filtering, but it would multiply the test list by hundreds of names and rebuild the base project for each of them, since the test body creates it once per case. Keeping the loops and changing what they select is much smaller.

For the spelling I take the row number as digits and the scheme variable by its `name`, which is the text the trace already shows for a variable. None of the names I need contains a comma, so a comma can separate several places. `askedPlaces` splits the list and drops empty pieces. An unset variable, an empty one, and a list of bare commas all give an empty vector, and then both functions go on to the rules they have now.

When the list is not empty, it decides alone. `runRow` compares `std::to_string(r)` with the asked places, and `runVariable` compares `v.name`, before either looks at `ZNK_FULL_MATRIX` or at the sampling. With `ZNK_MATRIX_ONLY=17`, row 17 now runs with 1e30 over the year, and the other rows and all the variables are skipped. I let the list win over `ZNK_FULL_MATRIX` because someone who names places wants those, even if the other variable is still set in the shell.

The variables gain a little more. The test passes `runVariable` to `variableOffsets` as its filter, and that function creates a project for each wanted variable to find where its bytes lie. Since the filter and the later loop both call `runVariable`, they keep agreeing, so `offsets.at(v.name)` still finds an entry for every variable that runs. Asking for a row alone also skips that search entirely. `Area(1)` over the year, which the sampled rule leaves out, is selected in both places when it is asked for.

A selection by name brings one danger: a misspelt name selects nothing, and a test that runs nothing passes. With `ZNK_MATRIX_ONLY=lightson` the base project would run clean, both loops would skip everything, and the result would be green. So `unknownPlaces` gathers the asked places that are neither a row from 1 to 310 nor a name in `kVariables`, and the test asserts at its start that there are none. The failure then shows `lightson` itself. Matching is exact, so `062` or a name with a blank after the comma is also reported rather than guessed at.

The output needs attention too. The closing line gives only totals, and those include the base project's own run. For a single place one can subtract that, but for `62,LightsOn` a total of two computed and one refused does not say which place was refused. When places are asked for, I therefore print one line per place. In the usual selection I print no such lines, because hundreds of them would bury the summary.

The outcome can be read from `Tally` without changing `runWith`: I copy the tally before the run and see which counter has grown. If neither has, the run ended in a status that `runWith` does not accept, and the line says so. A run that computed but left a non-finite number behind is still counted as computed. Its line says "computed" while the failed expectation reports the number. That is accurate, since the line tells how the run ended and the verdict remains with the checks.

The two loops would now need the same trace, run and outcome line, so I put these into a local lambda, `runPlace`. It also extends the trace. A failure at row 62 today carries "design row 62"; it will carry "design row 62, alone: ZNK_MATRIX_ONLY='62'". The quotes matter for names such as `Area(1)`, whose parentheses a shell would otherwise interpret. The edition, run length and value are already part of the test case, so the trace does not repeat them.

No check becomes weaker. The base project still runs first and must not be refused, every selected place still goes through `runWith` with the same file, offset and value, and the totals line is unchanged. With the variable unset, the same rows and variables run in the same order; what differs is only the longer trace text on a failure. The comment above `runRow` describes the modes, so it has to mention the new one.

I would not add a separate test for the list parsing, because it would have to change the environment of the test process while other cases depend on it. The useful checks are by hand: one row, one variable with parentheses, a mixed list, and a misspelt name that must fail. The only new include is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 // fresh state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -270,20 +271,57 @@
 
 class DesignRecordMatrix : public NonFiniteInput, public ::testing::WithParamInterface<Matrix> {};
 
+// The places ZNK_MATRIX_ONLY asks for, separated by commas: a design row by
+// its number, a scheme variable by its name in kVariables ("62,Area(1)").
+// None when it is unset or empty: the matrix then runs its usual selection.
+std::vector<std::string> askedPlaces() {
+    std::vector<std::string> asked;
+    const char* list = std::getenv("ZNK_MATRIX_ONLY");
+    if (list == nullptr) return asked;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view place = rest.substr(0, comma);
+        if (!place.empty()) asked.emplace_back(place);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return asked;
+}
+
+bool isAsked(const std::vector<std::string>& asked, const std::string& place) {
+    return std::find(asked.begin(), asked.end(), place) != asked.end();
+}
+
+// The asked places that are no row or variable of the matrix; empty when
+// there are none. A misspelt name must not pass as a run of nothing.
+std::string unknownPlaces() {
+    std::string unknown;
+    for (const std::string& place : askedPlaces()) {
+        bool known = false;
+        for (int r = 1; r <= 310 && !known; ++r) known = place == std::to_string(r);
+        for (const Variable& v : kVariables) known = known || place == v.name;
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + place;
+    }
+    return unknown;
+}
+
 // Rows the house and the small building turn most on (floor area,
 // dimensions, floors, ceiling height, the first window line).
 bool keyRow(int r) { return r == 8 || (r >= 12 && r <= 15) || (r >= 62 && r <= 67); }
 
 // NaN goes into every row of twelve days; the other values, and the year,
 // into the key rows and every tenth row. ZNK_FULL_MATRIX puts every value
-// into every row (some twenty minutes in a debug build).
+// into every row (some twenty minutes in a debug build). ZNK_MATRIX_ONLY,
+// which goes before both, puts every value into the places it names alone.
 bool runRow(int r, const Matrix& m) {
+    if (const auto asked = askedPlaces(); !asked.empty()) return isAsked(asked, std::to_string(r));
     if (std::getenv("ZNK_FULL_MATRIX") || keyRow(r)) return true;
     if (m.fullYear) return r % 10 == 0 && std::isnan(m.bad.value);
     return std::isnan(m.bad.value) || r % 10 == 0;
 }
 
 bool runVariable(const Variable& v, const Matrix& m) {
+    if (const auto asked = askedPlaces(); !asked.empty()) return isAsked(asked, v.name);
     if (std::getenv("ZNK_FULL_MATRIX") || std::string(v.name) == "LightsOn" || std::string(v.name) == "AreaT")
         return true;
     return !m.fullYear;
@@ -291,6 +329,7 @@
 
 TEST_P(DesignRecordMatrix, EveryRowAndSchemeVariableComputesOrIsRefused) {
     const Matrix m = GetParam();
+    ASSERT_EQ(unknownPlaces(), "") << "ZNK_MATRIX_ONLY takes design rows (1-310) and the names in kVariables";
     Tally tally;
     const std::map<std::string, std::size_t> offsets =
         variableOffsets(m.smallBuilding, m.fullYear, [&](const Variable& v) { return runVariable(v, m); });
@@ -298,15 +337,28 @@
     // The project as made must itself run clean.
     runWith(base, "", 0, 0, tally);
     ASSERT_EQ(tally.refused, 0);
+    // The run of one place: its trace says how to repeat it alone, and when
+    // places were asked for, how each one's run ended is told.
+    const bool tellEach = !askedPlaces().empty();
+    const auto runPlace = [&](const std::string& place, const std::string& title, const std::string& file,
+                              std::size_t offset) {
+        SCOPED_TRACE(title + ", alone: ZNK_MATRIX_ONLY='" + place + "'");
+        const Tally was = tally;
+        runWith(base, file, offset, m.bad.value, tally);
+        if (!tellEach) return;
+        const char* outcome = "neither computed nor refused";
+        if (tally.computed > was.computed) outcome = "computed";
+        if (tally.refused > was.refused) outcome = "refused";
+        std::cout << "[ matrix   ] " << title << ": " << outcome << "\n";
+    };
     for (int r = 1; r <= 310; ++r) {
         if (!runRow(r, m)) continue;
-        SCOPED_TRACE("design row " + std::to_string(r));
-        runWith(base, "stratb.dat", strategyOffset(r, schemeOf(m.fullYear)), m.bad.value, tally);
+        const std::string number = std::to_string(r);
+        runPlace(number, "design row " + number, "stratb.dat", strategyOffset(r, schemeOf(m.fullYear)));
     }
     for (const Variable& v : kVariables) {
         if (!runVariable(v, m)) continue;
-        SCOPED_TRACE(v.name);
-        runWith(base, schemeInput(m.fullYear), offsets.at(v.name), m.bad.value, tally);
+        runPlace(v.name, v.name, schemeInput(m.fullYear), offsets.at(v.name));
     }
     std::cout << "[ matrix   ] " << tally.computed << " runs computed, " << tally.refused << " refused\n";
 }
